When a pixel check in the dash drawing tests fails, the output hardly helps. The tolerant colour probes report only true or false, and the exact comparisons hand two QColor objects to GoogleTest, which has no readable way to print them. Whoever investigates must rerun the test under a debugger to learn what was drawn. A failing pixel probe should state the colour found and the colour it was compared with, and where the check knows the pixel's position, that too. What each check accepts must stay exactly as it is.

The two helpers Close and Near return a plain bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression and the fact that it was false instead of true. The colour that was actually on the screen is lost, although the helper has just read it.

The exact checks have a related problem. They are written as EXPECT_EQ on two QColor values, for example img.pixelColor(48, 0) against outline. GoogleTest prints a value through a stream operator or a PrintTo function. QColor supports QDebug but not std::ostream, so GoogleTest probably falls back to dumping the object's bytes. Those bytes contain the colour spec and 16-bit components, which nobody wants to decode by hand.

This matters more here than in most tests, because the subject is a picture. When a probe misses, the first question is what colour was there instead. The screen's background, the other lamp state and a blend of two colours each point to a different fault.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and its message is printed when the check fails. The type also converts to bool, so Near can keep using Close inside its own condition. Existing calls to Close and Near therefore compile unchanged, including those that stream extra text after the macro.

For the exact comparisons I add a third helper, Shows, which takes the image, the point and the colour. It uses the same QColor equality operator that EXPECT_EQ uses, so alpha still counts and no tolerance slips in. It would be wrong to express these checks as Near with a tolerance of 0, because Near accepts a match on any of the nine pixels around the point. The lamp outline checks depend on telling column 32 from column 31, so that would loosen them.

The obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file printed QColor without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for Close and Near, and it would not supply the pixel's position.

Take the rounded rectangle check at (12, 0), where the outline should be black. Suppose the straight edge started too late and the pixel were still white. Under the present line, EXPECT_EQ reports the two expressions and two unreadable objects. With Shows, the message reads "(12,0) is #ffffffff, compared with #ff000000", which shows at once that the white surround was found where the outline belongs.

Near gains the same detail. Suppose a white needle is probed at (70, 48) with a tolerance of 10, and the whole neighbourhood is black. Today the only fact reported is that the call returned false. The new message is "(70,48) is #ff000000, and no pixel beside it is within 10 of #ffffffff". In the opposite case, where EXPECT_FALSE finds a needle that should have been erased, the success message names the particular neighbour that matched, its colour and the tolerance.

For this reason the helpers attach a message to success as well as to failure. EXPECT_FALSE fails precisely when the helper succeeds, and a success without text would leave those probes as mute as they are now. The cost is a few short strings per pixel compared, which is negligible beside the painting.

Points off the image need some care. Near skips them with img.rect().contains, and that stays. The text for a point goes through PixelText, which says "is off the image" rather than calling pixelColor on an invalid position, because Qt would then print a warning and return an invalid colour. Shows treats a point off the image as not having the colour, so a positive check there fails with a clear reason.

Colours are written with QColor::HexArgb, so alpha comes first. The exact comparison includes alpha, and a format without it could print two identical strings for two colours that differ. Close ignores alpha, as its comment says, and its three channel comparisons against tol are carried over unchanged.

At the call sites, the transparent lamp test becomes simpler, because circleOnly, barOnly and both are already QPoint values and no longer have to be taken apart into x and y. In the centred and tiled background loops, the streamed x and y become redundant, since Shows prints the same coordinates itself. The lamp test's own explanations, such as "the on circle stays under the bar", remain, because the pixel text does not replace them.

In the no-data lamp check, the comparison of greyed with the plain off colour is an EXPECT_NE. It becomes EXPECT_FALSE on Shows, read from the buffer at the same centre. The lamp's value does not change between reading greyed and that check, so the same pixel is tested. The variable greyed is still needed, both for the equal-channel checks and for the later check that reaching no data from the off state gives the same grey.

The set of accepted pictures does not change, so these tests should pass or fail exactly as before. No separate test is needed for the helpers, since the drawing checks exercise their results. What is worth confirming by hand is the text itself: temporarily expecting a wrong colour once through Shows, once through Near and once through Close should show a readable message in each case. The only new header is the standard string header, because the text helpers return std::string.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,17 +53,43 @@
     QColor At(QPoint p) { return Screen.Buffer().pixelColor(p); }
 };
 
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A pixel's place and colour for a failure message: "(48,16) is #ff00ff00".
+std::string PixelText(const QImage& img, QPoint p)
+{
+    const std::string at = "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    // A point off the image has no colour to read.
+    if (!img.rect().contains(p)) return at + " is off the image";
+    return at + " is " + ColourText(img.pixelColor(p));
+}
+
+// The three checks below carry a text with either answer, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both print the colour that was found.
+
+// Whether the pixel at p has exactly that colour, alpha included.
+testing::AssertionResult Shows(const QImage& img, QPoint p, const QColor& c)
+{
+    const bool same = img.rect().contains(p) && img.pixelColor(p) == c;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(img, p) << ", compared with " << ColourText(c);
+}
+
 // Per-channel absolute difference, so a tolerance of 40 accepts antialiased edges while still
 // telling red from blue; alpha is ignored.
-bool Close(const QColor& a, const QColor& b, int tol)
-{
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-           std::abs(a.blue() - b.blue()) <= tol;
+testing::AssertionResult Close(const QColor& a, const QColor& b, int tol)
+{
+    const bool close = std::abs(a.red() - b.red()) <= tol &&
+                       std::abs(a.green() - b.green()) <= tol &&
+                       std::abs(a.blue() - b.blue()) <= tol;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColourText(a) << " compared with " << ColourText(b) << ", tolerance " << tol;
 }
 
 // Whether a pixel of about that colour lies within one pixel of p (line ends round to
 // the nearest pixel either way).
-bool Near(const QImage& img, QPoint p, const QColor& c, int tol = 40)
+testing::AssertionResult Near(const QImage& img, QPoint p, const QColor& c, int tol = 40)
 {
     // Searches the 3 by 3 block around p, so a tick end rounded to the next pixel either way still
     // counts.
@@ -71,9 +98,12 @@
             const QPoint q = p + QPoint(dx, dy);
             // Points outside the image are skipped, so probes near an edge need no clipping by the
             // caller.
-            if (img.rect().contains(q) && Close(img.pixelColor(q), c, tol)) return true;
+            if (img.rect().contains(q) && Close(img.pixelColor(q), c, tol))
+                return testing::AssertionSuccess()
+                       << PixelText(img, q) << ", within " << tol << " of " << ColourText(c);
         }
-    return false;
+    return testing::AssertionFailure() << PixelText(img, p) << ", and no pixel beside it is within "
+                                       << tol << " of " << ColourText(c);
 }
 
 // Counts pixels with lightness above 60 inside r, edges included (QRect right and bottom are
@@ -356,27 +386,27 @@
     // starts 12 pixels in.
     lamp.SetShape(dsRoundedRectangle);
     QImage img = one.Screen.Buffer();
-    EXPECT_EQ(img.pixelColor(48, 16), fill);
-    EXPECT_EQ(img.pixelColor(48, 0), outline);
-    EXPECT_EQ(img.pixelColor(0, 16), outline);
-    EXPECT_EQ(img.pixelColor(96, 16), outline);
-    EXPECT_EQ(img.pixelColor(0, 0), around);   // corners of 24 by 8 leave the corner pixel out
-    EXPECT_EQ(img.pixelColor(12, 0), outline); // the straight edge starts half a corner in
-    EXPECT_EQ(img.pixelColor(1, 1), around);
+    EXPECT_TRUE(Shows(img, {48, 16}, fill));
+    EXPECT_TRUE(Shows(img, {48, 0}, outline));
+    EXPECT_TRUE(Shows(img, {0, 16}, outline));
+    EXPECT_TRUE(Shows(img, {96, 16}, outline));
+    EXPECT_TRUE(Shows(img, {0, 0}, around));   // corners of 24 by 8 leave the corner pixel out
+    EXPECT_TRUE(Shows(img, {12, 0}, outline)); // the straight edge starts half a corner in
+    EXPECT_TRUE(Shows(img, {1, 1}, around));
 
     lamp.SetShape(dsCircle);
     img = one.Screen.Buffer();
     // The circle is the largest square that fits, 33 by 33, centred horizontally: (97 − 33) / 2 =
     // 32.
     EXPECT_EQ(lamp.ShapeBox(), QRect(32, 0, 33, 33));
-    EXPECT_EQ(img.pixelColor(48, 16), fill);
+    EXPECT_TRUE(Shows(img, {48, 16}, fill));
     // The outline lies exactly on columns 32 and 64, and the neighbours just outside them show the
     // white screen.
-    EXPECT_EQ(img.pixelColor(32, 16), outline);
-    EXPECT_EQ(img.pixelColor(31, 16), around);
-    EXPECT_EQ(img.pixelColor(64, 16), outline);
-    EXPECT_EQ(img.pixelColor(65, 16), around);
-    EXPECT_EQ(img.pixelColor(33, 1), around);
+    EXPECT_TRUE(Shows(img, {32, 16}, outline));
+    EXPECT_TRUE(Shows(img, {31, 16}, around));
+    EXPECT_TRUE(Shows(img, {64, 16}, outline));
+    EXPECT_TRUE(Shows(img, {65, 16}, around));
+    EXPECT_TRUE(Shows(img, {33, 1}, around));
 
     // Threshold 33 turns on at 33.0 and off at 32.99, redrawing the lamp only.
     lamp.SetThreshold(33);
@@ -386,7 +416,7 @@
     EXPECT_TRUE(lamp.ValueDigital());
     EXPECT_FALSE(one.Screen.FullPaintPending());
     // The lamp shows red when it is on, and only the lamp is redrawn for the change.
-    EXPECT_EQ(one.Screen.Buffer().pixelColor(48, 16), QColor(255, 0, 0));
+    EXPECT_TRUE(Shows(one.Screen.Buffer(), {48, 16}, QColor(255, 0, 0)));
     lamp.SetValueAnalogue(32.99);
     EXPECT_FALSE(lamp.ValueDigital());
 }
@@ -603,7 +633,7 @@
         const QPoint centre(20, 20);
         // 2 is above the threshold of 1, so the lamp shows its on colour, red.
         lamp.SetValueAnalogue(2);
-        ASSERT_EQ(one.At(centre), QColor(255, 0, 0));
+        ASSERT_TRUE(Shows(one.Screen.Buffer(), centre, QColor(255, 0, 0)));
         lamp.SetValueAnalogue(none);
         // NaN reads as off, but it is drawn in a grey of its own, distinct from the plain off
         // colour 0x80.
@@ -611,12 +641,13 @@
         const QColor greyed = one.At(centre);
         EXPECT_EQ(greyed.red(), greyed.green());
         EXPECT_EQ(greyed.green(), greyed.blue());
-        EXPECT_NE(greyed, QColor(0x80, 0x80, 0x80)); // not the plain off state
+        // Not the plain off state.
+        EXPECT_FALSE(Shows(one.Screen.Buffer(), centre, QColor(0x80, 0x80, 0x80)));
         lamp.SetValueAnalogue(0);
-        EXPECT_EQ(one.At(centre), QColor(0x80, 0x80, 0x80));
+        EXPECT_TRUE(Shows(one.Screen.Buffer(), centre, QColor(0x80, 0x80, 0x80)));
         // Reaching NaN from off gives the same grey as reaching it from on.
         lamp.SetValueAnalogue(none); // from off as well
-        EXPECT_EQ(one.At(centre), greyed);
+        EXPECT_TRUE(Shows(one.Screen.Buffer(), centre, greyed));
     }
 }
 
@@ -690,19 +721,19 @@
     // (20,8) is inside the circle but above the bar, (1,20) is in the bar but outside the circle,
     // and (20,20) is in both.
     const QPoint circleOnly(20, 8), barOnly(1, 20), both(20, 20);
-    EXPECT_EQ(s.At(circleOnly.x(), circleOnly.y()), black); // off
-    EXPECT_EQ(s.At(both.x(), both.y()), grey);
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), circleOnly, black)); // off
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), both, grey));
     lamp->SetValueDigital(true);
-    EXPECT_EQ(s.At(circleOnly.x(), circleOnly.y()), red);
-    EXPECT_EQ(s.At(barOnly.x(), barOnly.y()), black);
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), circleOnly, red));
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), barOnly, black));
     lamp->SetValueDigital(false);
     // Switching back to off must not leave the on circle showing through the clear parts of the
     // bar picture, or the other way round.
-    EXPECT_EQ(s.At(circleOnly.x(), circleOnly.y()), black) << "the on circle stays under the bar";
-    EXPECT_EQ(s.At(both.x(), both.y()), grey);
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), circleOnly, black)) << "the on circle stays under the bar";
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), both, grey));
     lamp->SetValueDigital(true);
-    EXPECT_EQ(s.At(barOnly.x(), barOnly.y()), black) << "the off bar stays under the circle";
-    EXPECT_EQ(s.At(both.x(), both.y()), red);
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), barOnly, black)) << "the off bar stays under the circle";
+    EXPECT_TRUE(Shows(s.Screen.Buffer(), both, red));
     // The switching redraws only the lamp's area, with no full paint queued.
     EXPECT_FALSE(s.Screen.FullPaintPending()); // the lamp's area only
 
@@ -719,7 +750,7 @@
     const QColor first = h.At(20, 20);
     for (int i = 0; i < 6; ++i)
         dim->SetValueDigital(i % 2 == 0);
-    EXPECT_EQ(h.At(20, 20), first);
+    EXPECT_TRUE(Shows(h.Screen.Buffer(), {20, 20}, first));
     EXPECT_NEAR(first.red(), 128, 2);
 }
 
@@ -781,7 +812,7 @@
         << c.Screen.Warnings()[0].toStdString();
     // All three lamps overlap, and the last one, which has no picture, is on top, showing its off
     // colour.
-    EXPECT_EQ(c.At(200, 200), QColor(0x80, 0x80, 0x80)); // the last lamp: its off colour
+    EXPECT_TRUE(Shows(c.Screen.Buffer(), {200, 200}, QColor(0x80, 0x80, 0x80)));
 }
 
 TEST(DashDraw, BackgroundCentredTiledAndStretched)
@@ -807,9 +838,8 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 7; ++y) {
             const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
-            EXPECT_EQ(img.pixelColor(x, y),
-                      inside ? pic.pixelColor(x - 3, y - 2) : QColor(Qt::black))
-                << x << "," << y;
+            EXPECT_TRUE(
+                Shows(img, {x, y}, inside ? pic.pixelColor(x - 3, y - 2) : QColor(Qt::black)));
         }
 
     // Every pixel, the cut last row and column too, from the tile at the top left corner.
@@ -818,7 +848,7 @@
     // cut-off tiles at the right and bottom.
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(img.pixelColor(x, y), pic.pixelColor(x % 3, y % 2)) << x << "," << y;
+            EXPECT_TRUE(Shows(img, {x, y}, pic.pixelColor(x % 3, y % 2)));
 
     // Stretched to 30 by 20, each source pixel becomes a 10 by 10 block, and each block is sampled
     // at its centre.
@@ -872,7 +902,7 @@
     ASSERT_EQ(img.size(), QSize(80, 40));
     // At scale 2 the outline is still a single column at x = 0, with fill from x = 1, because the
     // lamp is redrawn at the new size rather than enlarged.
-    EXPECT_EQ(img.pixelColor(0, 20), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(1, 20), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(40, 20), QColor(0, 255, 0));
-}
+    EXPECT_TRUE(Shows(img, {0, 20}, QColor(0, 0, 0)));
+    EXPECT_TRUE(Shows(img, {1, 20}, QColor(0, 255, 0)));
+    EXPECT_TRUE(Shows(img, {40, 20}, QColor(0, 255, 0)));
+}
